The config fuzz target loads each input once, with an executable name, the way a host does. The loader also accepts no name at all, in which case it applies no [exeappender] override, and that path is never fuzzed. Please have every input loaded both ways, with the existing checks applied to each result. The two results must agree on every setting except the appender, and on the appender too when the file has no [exeappender] section. A failure message should say which load it concerns and show the appender, so that a crash can be understood from its output.

LLVMFuzzerTestOneInput writes the input to iniPath, calls readConfiguration once with the address of the string "fuzzhost", and checks the settings and the report that come back. The exeName parameter of readConfiguration is a pointer, and null is a documented value: no [exeappender] override is applied, and the overrides are listed in the report's effective lines instead. The fuzzer never passes null, so a crash or an out-of-range value on that path goes unnoticed however long it runs.

Loading twice also makes a stronger kind of check possible. A range check accepts any value inside its range, so it cannot tell that a setting has been disturbed by the name lookup. The executable name is only the key looked up in the exeappender section, so buffer size, log directory, retention and the other settings should not depend on it. With two results from the same file I can compare them directly, without modelling what the loader should make of arbitrary bytes.

I turn the checking code into a function, loadAndCheck, which takes the CSimpleIniA object and a pointer to the name, does the load, runs the checks and returns the settings. The entry point keeps the writing of the file and calls loadAndCheck twice. Picking one mode per input, for example from its first byte, would be cheaper, but it would change the meaning of existing corpus files and rule out the comparison. A separate fuzz target would lose the comparison as well. The price of my choice is a second parse per input, which I accept because the input is still written only once.

Each load gets its own CSimpleIniA and a fresh KRSettings and KRConfigReport. Sharing the ini object could let contents of the first load leak into the second, and a difference would then say nothing about the name. Both loads keep KRConfigSource::Given, so the name is the only thing that varies between them.

The appender needs care. When the file has an [exeappender] section, the two loads may rightly differ, so I compare the appender only when GetSection("exeappender") returns null. A narrower test, that the section exists but has no fuzzhost key, would catch a little more. However, it would have to repeat how the loader matches and trims keys, and a mistake there would give false alarms. The absence of the whole section leaves no room for such a disagreement.

Take an input with an [exeappender] section holding fuzzhost=3. Today there is one load, its appender is probably 3, and the run ends. With two loads, the named one still gives 3 and the nameless one probably keeps the default ShareMem, which is 0. That difference is accepted because the section exists, while all other settings must match. For an empty input, both loads should give appender 0 and a buffer of 20 MB, or 20971520 bytes, and here the appender is compared as well.

The message from fail needs more context once there are two loads. It prints the buffer, the file size and the log directory, which would not show which load is meant, and it leaves out the appender even though that value can now be the reason for the failure. I keep the name of the current load in a variable beside iniPath and print it together with the appender. The comparisons run after the second load, so their failures show the settings of the nameless load. The input that the fuzzer saves reproduces both.

The checks that move into loadAndCheck keep their conditions and texts. They should hold for the nameless load too, since a file without overrides already takes its appender from the base setting. The one thing still to confirm in the loader is that problem lines found without a name also start with "KRLog: " and the file's path, which the shared loop requires. A short run over the existing corpus plus the two inputs above should pin that down. I leave the effective lines unchecked, because their exact text is a matter for a unit test.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration loader with arbitrary file contents and checks what
 // the rest of the library relies on after any load: sizes it can allocate and
-// compare against, and a log directory it can append file names to.
+// compare against, and a log directory it can append file names to. Each input is
+// loaded with an executable name, as by a host, and without one; the two loads
+// must agree on everything but the appender.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 std::string iniPath;
+const char* loadName = "no load"; // the latest load, for fail
 
 [[noreturn]] void fail(const char* what, const KRSettings& s) {
-    fprintf(stderr, "config_fuzz: %s (buffer %d, file %u, logdir \"%s\")\n", what, s.bufferMaxSize,
-            s.logFileMaxSize, s.logDir.c_str());
+    fprintf(stderr, "config_fuzz: %s (%s, appender %d, buffer %d, file %u, logdir \"%s\")\n", what, loadName,
+            s.appenderType, s.bufferMaxSize, s.logFileMaxSize, s.logDir.c_str());
     abort();
 }
 
@@ -37,17 +40,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(iniPath.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size != 0 && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+namespace {
 
-    CSimpleIniA ini(false, false, false);
+// Loads the file and checks what must hold after any load, with or without a name.
+KRSettings loadAndCheck(CSimpleIniA& ini, const std::string* exeName) {
+    loadName = exeName != nullptr ? "load with a name" : "load without a name";
     KRSettings s;
     KRConfigReport report;
-    const std::string exe = "fuzzhost";
-    readConfiguration(ini, {iniPath, KRConfigSource::Given}, &exe, s, report);
+    readConfiguration(ini, {iniPath, KRConfigSource::Given}, exeName, s, report);
     // A problem line is one line of printable text naming the file.
     for (const std::string& p : report.problems) {
         if (p.rfind("KRLog: " + iniPath, 0) != 0) fail("problem line without the file", s);
@@ -67,5 +67,32 @@
         fail("queue or kept areas outside their range", s);
     if (!s.logDir.empty() && s.logDir.back() != '/') fail("log directory without a trailing /", s);
     if (s.logDir.find('\\') != std::string::npos) fail("backslash in the log directory", s);
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* f = fopen(iniPath.c_str(), "wb");
+    if (f == nullptr) abort();
+    if (size != 0 && fwrite(data, 1, size, f) != size) abort();
+    fclose(f);
+
+    const std::string exe = "fuzzhost";
+    CSimpleIniA namedIni(false, false, false);
+    CSimpleIniA plainIni(false, false, false);
+    const KRSettings named = loadAndCheck(namedIni, &exe);
+    const KRSettings plain = loadAndCheck(plainIni, nullptr);
+    // The name is only a key of [exeappender], so it may change the appender alone.
+    if (named.bufferMaxSize != plain.bufferMaxSize || named.logFileMaxSize != plain.logFileMaxSize ||
+        named.defaultFileLine != plain.defaultFileLine || named.defaultThreadId != plain.defaultThreadId ||
+        named.maxFileHistory != plain.maxFileHistory || named.maxDirSize != plain.maxDirSize ||
+        named.deleteOldFiles != plain.deleteOldFiles || named.defaultLogLevel != plain.defaultLogLevel ||
+        named.logDir != plain.logDir || named.shmAccess != plain.shmAccess ||
+        named.flushOnFatal != plain.flushOnFatal || named.queueMaxSize != plain.queueMaxSize ||
+        named.keepEndedAreas != plain.keepEndedAreas)
+        fail("a setting other than the appender depends on the executable name", plain);
+    if (plainIni.GetSection("exeappender") == nullptr && named.appenderType != plain.appenderType)
+        fail("appender depends on the executable name without [exeappender]", plain);
     return 0;
 }
